Every page and every watch delivery that changes the open chat's window currently sorts the whole message list again, although the messages it joins normally arrive already in order. The longer the user scrolls back, the more each small page or delivery costs. An attached window also builds a lookup table of the delivery that it has no use for. Joining should take advantage of order that already exists, and sorting a list that is already in order should leave it untouched. The resulting messages, their order and the chosen copies must stay exactly as they are, including for unsorted input.

I start with mergePage. It copies the window, appends each page message whose local id is not held yet, and then calls sortNewestFirst on the result. That function runs std::stable_sort over the complete list through a lambda around newerFirst. The window normally comes from an earlier merge and a page from the store probably comes newest first, so the list is usually two ordered runs placed end to end. The general sort makes no use of that.

mergeWatchDelivery has the same shape. When attached, it appends the delivery first and then the held messages that the delivery lacks. Its closing comment already says that these are separate runs, and yet it passes the whole list to sortNewestFirst. A delivery with one new message therefore pays for a full sort of everything the user has scrolled through. The callers apply both functions to the active message list, so this cost grows with the open window.

The fix I want is to remember where the second run starts and join the two runs there. joinRuns takes the list and that split position, makes sure each run is in order, and then calls std::inplace_merge. Before merging, it compares the first message of the second run with the last message of the first. If the second run does not begin with something newer, the list is already in order and no merge is needed. That is the normal case for an older page, which continues below the window.

I cannot simply assume that the runs are sorted. Nothing in the signature of mergePage promises an ordered window or page, and a stable sort accepts either today. In the watch merge, a held message can also be replaced by a fresher copy, and that copy could carry a different time. So sortRun checks each run with std::is_sorted and falls back to std::stable_sort when the check fails. Ordered input costs one pass of comparisons, and unordered input still gives a correct result.

The outcome has to match the present sort exactly. A stable sort of a whole list equals a stable sort of each of its two parts followed by a stable merge that prefers the first part on ties, and std::inplace_merge gives that preference. Ties hardly matter here anyway, because newerFirst falls back to the local id and both joins admit each local id once. Still, I prefer an equivalence that does not depend on that.

As an example for mergePage, take a window with keys (300, 3) and (200, 2) and a page with (200, 2) and (100, 1), where equal keys stand for the same local id. Today only (100, 1) is appended, and the three messages go through std::stable_sort, which gives 300, 200, 100. With joinRuns the split is 2, both runs pass the order check, and (100, 1) is not newer than (200, 2). The function returns without merging, and the list is the same 300, 200, 100.

For the watch merge, take an attached window with (350, 9), (300, 3) and (200, 2), and a delivery with (400, 4) and a fresh copy of (300, 3). Neither gone nor confirmed names anything. The appended order is 400, 300, 350, 200, which the full sort turns into 400, 350, 300, 200. Under the new code the split is 2. The second run starts with 350, which is newer than 300, so the merge runs and produces the same four messages, with the delivered copy at 300.

The split must be taken at the right moment. In mergeWatchDelivery I read out.window.size() directly after the attached block, when the list holds the delivery and nothing else. It cannot be delivered.size(), because the block skips a local id that is repeated within the delivery. When detached, the block does not run, so the split is 0. The first run is then empty, and joinRuns only checks the second one and sorts it if necessary. The bounds test on split comes before any access to the element in front of it.

The fresh table is the other waste in this function. It is filled from the delivery on every call, and it even reserves room for confirmed, which goes into a different table. When attached, taken already holds the local id of each delivered message, and the loop over the window skips those ids at its top. Whatever gets past that test has an id that fresh does not contain, so a lookup there can only miss. I therefore build the table only when detached and leave it empty otherwise.

Both tables, fresh and rechecked, are filled by the same loop, so one helper, byLocalId, can serve them. The detail to preserve is a repeated local id: QHash::insert replaces the earlier value, so the last copy wins. The helper uses the same insert call and its comment states the rule. The attached block behaves differently, since it keeps the first delivered copy of a repeated id, and I leave that block as it is.

mergePage and countNew also build the same set of held ids line by line, so localIds takes over both. In mergePage the set stays mutable, because it grows with each message taken from the page. In countNew it becomes const, which agrees with the comment that the held set is not extended. The added flag in mergePage goes away too: out starts as the window and only grows, so equal sizes mean that the page brought nothing and the answer is still std::nullopt.

sortNewestFirst stays as the public entry for lists without a known split, and it should also stop doing work on ordered input. I check the order through cbegin and cend first, because calling the mutable begin on a shared QList detaches it and copies the buffer. A list that is already in order then keeps sharing its buffer with its copies. The rule about null pointers remains, since the comparison still dereferences both sides.

I considered inserting each new message at its position found by binary search. That relies on the window being sorted, and each insertion shifts elements, which is poor for a page that brings many messages. Merging in joinRuns handles both a single message and a whole page. The total work is still linear, because the id set and the copied list depend on the window's size. What disappears is the repeated general sort, and I do not claim more than that.

Tests should pin the equivalence rather than the speed. Useful cases are an older page below the window, a page that interleaves with it, an unsorted window or page, an empty window and a page with nothing new. For the watch merge I want an attached delivery with a held message between two delivered ones, a repeated id in the delivery, and a detached window that takes delivered copies. A last case can sort an ordered list that has a copy and check that constData is still equal for both. The description at the top of the file also needs to say that lists are merged as runs.

@@ -1,7 +1,7 @@
 /*
  * Works out what the open chat's message list holds after a page, a watch delivery or a search
  * hit, and what an archive answer proves, without reading the store or the network itself. Lists
- * are joined by local id and then sorted with newerFirst, while positions in the store are
+ * are joined by local id and merged as runs in newerFirst order, while positions in the store are
  * compared as keys of time and row id. The oldest and newest keys of a window decide which case a
  * merge or a reveal falls into. Only RememberedWindows keeps state between calls.
  */
@@ -10,6 +10,55 @@
 #include <algorithm>
 
 namespace morvex::chat_window {
+
+namespace {
+
+// newerFirst for the pointers a list holds. Neither side may be null.
+bool newerPointer(const MessagePtr &a, const MessagePtr &b)
+{
+    return newerFirst(*a, *b);
+}
+
+// Sorts [first, last) newest first. A run is usually in order already, and then one pass of
+// comparisons is all it costs.
+void sortRun(QList<MessagePtr>::iterator first, QList<MessagePtr>::iterator last)
+{
+    if (!std::is_sorted(first, last, newerPointer))
+        std::stable_sort(first, last, newerPointer);
+}
+
+// Orders a list made of two runs, the second of which starts at split. The result is that of a
+// stable sort of the whole list: between equals the first run's message stays in front.
+void joinRuns(QList<MessagePtr> &messages, qsizetype split)
+{
+    const auto middle = messages.begin() + split;
+    sortRun(messages.begin(), middle);
+    sortRun(middle, messages.end());
+    // Runs that meet in order, as when an older page follows the window, need no merge.
+    if (split > 0 && split < messages.size() && newerPointer(*middle, *(middle - 1)))
+        std::inplace_merge(messages.begin(), middle, messages.end(), newerPointer);
+}
+
+QSet<QString> localIds(const QList<MessagePtr> &messages)
+{
+    QSet<QString> ids;
+    ids.reserve(messages.size());
+    for (const MessagePtr &m : messages)
+        ids.insert(m->localId);
+    return ids;
+}
+
+// The messages by local id; the last copy of a repeated id wins.
+QHash<QString, MessagePtr> byLocalId(const QList<MessagePtr> &messages)
+{
+    QHash<QString, MessagePtr> out;
+    out.reserve(messages.size());
+    for (const MessagePtr &m : messages)
+        out.insert(m->localId, m);
+    return out;
+}
+
+} // namespace
 
 bool newerFirst(const ChatMessage &a, const ChatMessage &b)
 {
@@ -25,8 +74,11 @@
 void sortNewestFirst(QList<MessagePtr> &messages)
 {
     // The comparison dereferences both sides, so the list must hold no null pointers.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const MessagePtr &a, const MessagePtr &b) { return newerFirst(*a, *b); });
+    // The order is checked through const iterators, so a list already in order is not detached
+    // from the copies that share its buffer.
+    if (std::is_sorted(messages.cbegin(), messages.cend(), newerPointer))
+        return;
+    std::stable_sort(messages.begin(), messages.end(), newerPointer);
 }
 
 MessageKey storeKey(const ChatMessage &m)
@@ -104,22 +156,18 @@
     // The set grows with each message taken, so a duplicate within the page is added once. For a
     // message already held, the window's copy stays and the page's is ignored: window c, b with
     // page b, a gains only a.
-    QSet<QString> ids;
-    ids.reserve(window.size());
-    for (const MessagePtr &m : window)
-        ids.insert(m->localId);
+    QSet<QString> ids = localIds(window);
     QList<MessagePtr> out = window;
-    bool added = false;
     for (const MessagePtr &m : page) {
         if (ids.contains(m->localId))
             continue;
         ids.insert(m->localId);
         out.append(m);
-        added = true;
-    }
-    if (!added)
+    }
+    if (out.size() == window.size())
         return std::nullopt;
-    sortNewestFirst(out);
+    // The window is the first run, the messages taken from the page are the second.
+    joinRuns(out, window.size());
     return out;
 }
 
@@ -139,13 +187,12 @@
         return !spanStart || !keyBefore(storeKey(m), *spanStart);
     };
 
+    // Attached, the delivery goes in whole and its ids are taken before the window is read, so
+    // only a detached window has delivered copies to look up.
     QHash<QString, MessagePtr> fresh;
-    fresh.reserve(delivered.size() + confirmed.size());
-    for (const MessagePtr &m : delivered)
-        fresh.insert(m->localId, m);
-    QHash<QString, MessagePtr> rechecked;
-    for (const MessagePtr &m : confirmed)
-        rechecked.insert(m->localId, m);
+    if (detached)
+        fresh = byLocalId(delivered);
+    const QHash<QString, MessagePtr> rechecked = byLocalId(confirmed);
 
     WatchMerge out;
     QSet<QString> taken;
@@ -159,6 +206,8 @@
             out.window.append(m);
         }
     }
+    // The held messages start here: at 0 when detached, else behind the delivery.
+    const qsizetype heldStart = out.window.size();
     for (const MessagePtr &m : window) {
         if (taken.contains(m->localId))
             continue;
@@ -183,8 +232,9 @@
             out.recheck.append(m->localId);
         out.window.append(m);
     }
-    // Delivered and held messages were appended as separate runs, so the order must be restored.
-    sortNewestFirst(out.window);
+    // Delivered and held messages were appended as separate runs. A fresh copy may have another
+    // time than the one it replaced, so the held run is checked like any other.
+    joinRuns(out.window, heldStart);
     return out;
 }
 
@@ -218,10 +268,7 @@
 
 qsizetype countNew(const QList<MessagePtr> &window, const QList<ChatMessage> &messages)
 {
-    QSet<QString> held;
-    held.reserve(window.size());
-    for (const MessagePtr &m : window)
-        held.insert(m->localId);
+    const QSet<QString> held = localIds(window);
     // The held set is not extended, so an id repeated within messages counts each time.
     qsizetype n = 0;
     for (const ChatMessage &m : messages)
